The canvas overlay tests repeat the same drawing lambda whenever they need another picture of the same part of the overlay: shape outlines, cap lines, user guides, magnets or a variable. The user guide test spells it out five times and also repeats the distance label rectangles as bare numbers. The few tokens that differ between pictures are hard to spot, and a slip in one copy is easy to miss. Please have each of these repeated drawings stated once and the label areas named, with the same pictures taken and no check dropped, loosened or altered.

The fixture has one drawing tool, draw, which takes a std::function, runs it inside rendertest::drawn on a bitmap of kOverlayWidth by kOverlayHeight and returns the result. That is a good primitive, but every test has to wrap its canvas call in a lambda that captures everything and passes view. The lambda is therefore written out again for every picture, even when the test wants the same part of the overlay after changing one property.

The user guide test shows the cost most clearly. It takes the pictures through, left, none and faint, and then a fifth one directly inside rendertest::isClear. All five contain the identical call to drawCustomLineMagnetsWithTransformer(view). What matters in that test is the line before each picture, such as setOrigin({20, 0}) or view.hoveredTarget = nullptr, yet the long drawing expression is what catches the eye. The outlines, the cap lines and the magnets are each drawn twice in the same way, and drawVariable is called three times with only the variable differing.

The same test also has an asymmetry in its sample areas. The two areas under the mouse have names, leftBelow and rightBelow, while the two above it are written as Rect(40, 91, 38, 12) and Rect(83, 91, 38, 12) at the point of use. The left one appears twice, once where a distance label must be present and once where it must be absent. If somebody moved the mouse in this test and corrected only the first copy, the absence check would look at the wrong area and could still pass. Naming them leftAbove and rightAbove ties both checks to one rectangle.

For the drawing I want small fixture methods named after what they return: drawnOutlines, drawnCapLines, drawnGuides, drawnMagnets and drawnVariable. Each is a single call to draw with the lambda that the tests use today, so the bitmap size, the scale of 1 and the context handling remain in draw alone. A test then reads as a state change followed by a picture, which is how its comments already describe it.

An alternative is one helper that takes a pointer to a DLCanvas member function, because four of the five drawing calls take nothing but the transformer. It would need less code in the fixture, but each use would still carry the full method name behind &DLCanvas::, and drawVariable has an extra leading argument and would not fit. Another option is a local lambda per test. That would solve the guide test, but it would put five similar local definitions in five tests. Named methods on the fixture are the plainest choice, and draw stays available for a picture that is taken only once.

The timing of the calls is the one thing to get right. The tests change canvas and view between pictures, so a helper must read them when it is called and must not keep anything. The methods capture through this and draw immediately, and draw returns only after the lambda has run. The header of DLCanvas also says that the overlay keeps nothing between calls, so the order of the pictures is the only thing that matters, and that order stays as it is.

Take the guide at canvas x 50, which is view x 80, with the origin at {20, 0}. Today the test builds left with the inline lambda and expects more than 100 as the largest alpha in leftBelow and exactly 0 in rightBelow. With drawnGuides() the same method runs on the same canvas with the same view, so both expectations see the same pixels. For the last picture, view.bounds is Rect(100, 0, 200, 200), which leaves out view x 80. The helper reads those bounds at the call, so isClear still receives the picture drawn with them.

The rectangles can be checked just as directly. The absence check on faint looks at Rect(40, 91, 38, 12) today, and leftAbove is constructed from the same four numbers. The presence checks on through use leftAbove and rightAbove with the same limit of 100. No threshold, tolerance or expected value changes anywhere.

For drawnVariable I take a const std::shared_ptr<DLVariable>&, which is exactly the parameter type that drawVariable declares. Whatever the tests pass today for mark, computed and text already converts to it, so the calls stay valid. The text variable still goes through isClear, which pins down that drawing it leaves the bitmap empty.

No new test case is needed, since this is a restructuring of the tests themselves and the existing expectations are what guard it. What I have to verify by reading is that every picture still calls the same DLCanvas method as before, in particular that the selection test uses drawnMagnets and not drawnGuides. Those are different methods, and only the former belongs in a test of whether the guides appear with and without a selected canvas.

@@ -48,6 +48,28 @@
     {
         return rendertest::drawn(kOverlayWidth, kOverlayHeight, 1, [&](platform::Context&) { drawing(); });
     }
+    // The parts of the overlay that are drawn more than once, each with the
+    // canvas and the view as they stand at the call.
+    Bitmap drawnOutlines()
+    {
+        return draw([&] { canvas->drawShapeOutlinesWithTransformer(view); });
+    }
+    Bitmap drawnCapLines()
+    {
+        return draw([&] { canvas->drawCapLines(view); });
+    }
+    Bitmap drawnGuides()
+    {
+        return draw([&] { canvas->drawCustomLineMagnetsWithTransformer(view); });
+    }
+    Bitmap drawnMagnets()
+    {
+        return draw([&] { canvas->drawMagnetsWithTransformer(view); });
+    }
+    Bitmap drawnVariable(const std::shared_ptr<DLVariable>& variable)
+    {
+        return draw([&] { canvas->drawVariable(variable, view); });
+    }
 };
 
 TEST_F(CanvasOverlay, OutlinesAreClippedToACanvasThatIsNotSelected)
@@ -55,11 +77,11 @@
     document->setDrawOutlinesOnly(true);
     rectangle(Rect(200, 80, 80, 60)); // reaches 40 beyond the right edge
     const Rect beyondRight(272, 0, kOverlayWidth - 272, kOverlayHeight);
-    const Bitmap clipped = draw([&] { canvas->drawShapeOutlinesWithTransformer(view); });
+    const Bitmap clipped = drawnOutlines();
     EXPECT_GT(overlayMaxAlpha(clipped, Rect(230, 110, 40, 40)), 0);
     EXPECT_EQ(overlayMaxAlpha(clipped, beyondRight), 0);
     selectCanvas();
-    const Bitmap whole = draw([&] { canvas->drawShapeOutlinesWithTransformer(view); });
+    const Bitmap whole = drawnOutlines();
     EXPECT_GT(overlayMaxAlpha(whole, beyondRight), 0);
 }
 
@@ -73,7 +95,7 @@
     const Rect insideTheCanvas(80, 40, 1, 100);
     const Rect scissors(72, 8, 16, 15);
 
-    const Bitmap idle = draw([&] { canvas->drawCapLines(view); });
+    const Bitmap idle = drawnCapLines();
     EXPECT_NEAR(overlayMaxAlpha(idle, aboveTheCanvas), 0.3 * 255, 3);
     EXPECT_EQ(overlayMaxAlpha(idle, insideTheCanvas), 0);
     // Half strength (where its strokes overlap they add up, as they would
@@ -82,7 +104,7 @@
     EXPECT_LT(overlayMaxAlpha(idle, scissors), 0.8 * 255);
 
     canvas->setHoveredGizmo(DLMoveCapInsetGizmo::gizmoWithCanvas(canvas, true, 50));
-    const Bitmap hovered = draw([&] { canvas->drawCapLines(view); });
+    const Bitmap hovered = drawnCapLines();
     EXPECT_GE(overlayMaxAlpha(hovered, aboveTheCanvas), 254);
     // The hovered line runs solid across the canvas; the other one dashed.
     for (double y : {41.0, 60.0, 99.0, 133.0})
@@ -102,44 +124,46 @@
     view.mouse = {80, 90};
     const Rect leftBelow(40, 77, 38, 12);
     const Rect rightBelow(83, 77, 38, 12);
+    const Rect leftAbove(40, 91, 38, 12);
+    const Rect rightAbove(83, 91, 38, 12);
 
     canvas->setOrigin({50, 0});
-    const Bitmap through = draw([&] { canvas->drawCustomLineMagnetsWithTransformer(view); });
+    const Bitmap through = drawnGuides();
     EXPECT_GT(overlayMaxAlpha(through, leftBelow), 100);
     EXPECT_GT(overlayMaxAlpha(through, rightBelow), 100);
     // The distance labels sit above the mouse on either side.
-    EXPECT_GT(overlayMaxAlpha(through, Rect(40, 91, 38, 12)), 100);
-    EXPECT_GT(overlayMaxAlpha(through, Rect(83, 91, 38, 12)), 100);
+    EXPECT_GT(overlayMaxAlpha(through, leftAbove), 100);
+    EXPECT_GT(overlayMaxAlpha(through, rightAbove), 100);
 
     canvas->setOrigin({20, 0}); // the origin left of the guide: under the near label only
-    const Bitmap left = draw([&] { canvas->drawCustomLineMagnetsWithTransformer(view); });
+    const Bitmap left = drawnGuides();
     EXPECT_GT(overlayMaxAlpha(left, leftBelow), 100);
     EXPECT_EQ(overlayMaxAlpha(left, rightBelow), 0);
 
     canvas->setOrigin({0, 0}); // at the canvas's edge: no origin label
-    const Bitmap none = draw([&] { canvas->drawCustomLineMagnetsWithTransformer(view); });
+    const Bitmap none = drawnGuides();
     EXPECT_EQ(overlayMaxAlpha(none, leftBelow), 0);
     EXPECT_EQ(overlayMaxAlpha(none, rightBelow), 0);
 
     // Not hovered: a faint line and no labels.
     view.hoveredTarget = nullptr;
-    const Bitmap faint = draw([&] { canvas->drawCustomLineMagnetsWithTransformer(view); });
+    const Bitmap faint = drawnGuides();
     EXPECT_NEAR(overlayAlphaAt(faint, 80, 100), 0.3 * 255, 3);
-    EXPECT_EQ(overlayMaxAlpha(faint, Rect(40, 91, 38, 12)), 0);
+    EXPECT_EQ(overlayMaxAlpha(faint, leftAbove), 0);
 
     // Missing the view bounds: nothing at all, labels neither.
     view.hoveredTarget = guide;
     view.bounds = Rect(100, 0, 200, 200);
-    EXPECT_TRUE(rendertest::isClear(draw([&] { canvas->drawCustomLineMagnetsWithTransformer(view); })));
+    EXPECT_TRUE(rendertest::isClear(drawnGuides()));
 }
 
 TEST_F(CanvasOverlay, UserGuidesShowOnlyOnASelectedCanvas)
 {
     document->setShowCustomGuides(true);
     canvas->addCustomLineMagnetWithLine(DLLine{{50, 0}, {50, 1}});
-    EXPECT_EQ(overlayAlphaAt(draw([&] { canvas->drawMagnetsWithTransformer(view); }), 80, 100), 0);
+    EXPECT_EQ(overlayAlphaAt(drawnMagnets(), 80, 100), 0);
     selectCanvas();
-    EXPECT_GT(overlayAlphaAt(draw([&] { canvas->drawMagnetsWithTransformer(view); }), 80, 100), 0);
+    EXPECT_GT(overlayAlphaAt(drawnMagnets(), 80, 100), 0);
 }
 
 TEST_F(CanvasOverlay, AComputedPointIsDrawnDashed)
@@ -160,8 +184,8 @@
             gaps += overlayAlphaAt(bitmap, x, 66) < 128;
         return gaps;
     };
-    const Bitmap solid = draw([&] { canvas->drawVariable(mark, view); });
-    const Bitmap dashed = draw([&] { canvas->drawVariable(computed, view); });
+    const Bitmap solid = drawnVariable(mark);
+    const Bitmap dashed = drawnVariable(computed);
     EXPECT_EQ(bottomEdgeGaps(solid), 0);
     EXPECT_GE(bottomEdgeGaps(dashed), 2);
     // The cross: arms of 6.5 and of 6 (up to 77 and 76.5: all or half of the pixel row).
@@ -169,7 +193,7 @@
     EXPECT_LE(overlayAlphaAt(dashed, 80, 76.2), 140);
     // The name above.
     EXPECT_GT(overlayMaxAlpha(solid, Rect(60, 76, 40, 16)), 100);
-    EXPECT_TRUE(rendertest::isClear(draw([&] { canvas->drawVariable(text, view); })));
+    EXPECT_TRUE(rendertest::isClear(drawnVariable(text)));
 }
 
 TEST_F(CanvasOverlay, GuttersInTheUsersPositiveQuadrantAreEmphasised)
